A launch argument can set an integer list only when the list holds one number. If a tester passes several, as in `-SomeKey 118,120`, `integerList()` returns nothing, and the argument still hides the list stored in the settings file. So a list setting cannot be tried out for one run without changing that file.

Launch arguments should accept whole numbers separated by commas, and inclusive ascending ranges written `120..135`, mixed freely. Text that does not read completely should still give nothing, and so should an argument that spells an unreasonable count of numbers. Values from the settings file must read as they do today.

At present `integerList()` passes the result of `object()` straight to `integerListValue()`. For a key set on the command line, `object()` returns the argument's text as one `QVariant` of type `QString`. In `integerListValue()`, a text item is trimmed and handed to `NumberText::parseInteger`, which accepts exactly one whole decimal integer. A text with a comma in it is therefore refused, and the caller gets `std::nullopt`.

The failure is easy to miss, because `object()` looks in `m_arguments` first and never reaches `m_settings` once the key is found there. The stored list is hidden even though the replacement did not convert. The update code reads its rejected builds with `integerList(...).value_or(...)` and an empty list, so an argument with two build numbers behaves there as if no build were rejected.

Take the argument text `118,120..122`. Under the present lines the whole text goes to `parseInteger`, which refuses it, and the result is nothing. Under the new lines it is split at the comma, `118` gives one number, `120..122` gives three, and the result is 118, 120, 121, 122 in that order. A plain `118` gives a list with the single number 118 before and after.

The first question is where the text should be taken apart. I could do it in `object()` and return a list, but `object()` is also the raw read: `src/shell/desktopmotion.cpp` calls it directly, and `string()` converts what it returns. An argument such as `a,b` has to stay plain text for them. The meaning of the commas depends on the type the caller asks for, so the split belongs in the typed getter.

The second candidate is `integerListValue()`, which could split each text it receives. That converter also sees values from the settings file, and there a single text holding `1,2` gives nothing today. I don't want stored data to change its meaning because of a command-line convenience, and the converter is tested directly as a static function. So `integerList()` checks `m_arguments` itself, sends an argument's text to a new local function, `argumentIntegers()`, and leaves every other value on its present path.

Commas are the obvious separator, but rejected builds often come in consecutive runs, and typing sixteen numbers for 120 to 135 invites mistakes. That is why I also accept a range with two dots. A hyphen would be a poor range mark, because `parseInteger` accepts a leading minus and `-3-1` would be hard to read. With dots, `-3..-1` splits cleanly into two signed numbers and gives -3, -2, -1.

Ranges bring a risk that single numbers don't have: a very short text can ask for an enormous list. A slip such as `1..99999999999` must not fill the memory, so one argument may spell at most 10000 numbers. The limit counts the total across all items, because otherwise several ranges side by side would get around it. `1..10000` is accepted, while `1..10001` and `1..10000,5` are refused. I refuse the argument rather than cut it short, since a truncated list would look valid and be wrong.

The size check needs care at the ends of the `qint64` range. For a range from the lowest to the highest value, a signed subtraction of the bounds overflows, which is undefined behaviour. Once I know that the first bound is not above the last, I convert both to `quint64` and subtract, which gives the true distance. That distance is compared with the room left under the limit before anything is appended. The loop then counts steps from zero instead of advancing a `qint64` until it passes the last bound, so a range ending at the highest value is safe too.

Malformed text follows the all-or-nothing rule that the list converter already has. An empty item, as in `1,,2` or `1,2,`, reaches `parseInteger` as empty text and voids the list. So does a range with a missing bound, and so does one with three dots, because the second bound then starts with a dot. A descending range such as `5..3` is refused as a probable typing error. White space around an item or a bound is trimmed, so a quoted `1, 2` works, and an empty argument still gives nothing.

Locking doesn't change. `object()` reads `m_arguments` before it takes `m_lock`, on the understanding that the launch arguments are set before the store is shared, and the new lookup in `integerList()` relies on the same condition. A key without an argument is looked up in the hash twice, once in `integerList()` and once in `object()`, which is a negligible cost for settings reads. A few comments need to follow as well: the file's opening comment says that a typed getter calls `object()`, which is no longer the whole story for this getter.

One consequence needs checking on the update side. The installer stores a rejected list with `setIntegerList()`. If it builds that list from what `integerList()` returned, numbers given for one run would probably end up in the settings file. A lone number in an argument can already travel that way, so the new syntax doesn't create the path, but it does let more numbers through at once.

Tests should build a store on a temporary file, write a list with `setIntegerList()`, call `setLaunchArguments()` and read the key back. The useful cases are a comma list, a mixed list with a range, a negative range, a lone number, a trailing comma, a descending range and both sides of the 10000 limit. One case should use the extreme `qint64` bounds and expect nothing. Another should confirm that `string()` still returns the argument's text unaltered, and a direct call to `integerListValue()` with the text `1,2` should still give nothing.

@@ -1,10 +1,11 @@
 /*
  * Keeps settings in a QSettings object and converts whatever comes back into the type asked for. A
  * typed getter calls object(), which looks among the launch arguments first and then in the
- * settings, and hands the QVariant to a static converter. The converters take both real numbers
- * and texts, because a value set in this run keeps its type while one from the INI file or the
- * command line is text. The lock guards m_settings only, so setLaunchArguments() belongs before
- * the store is shared with other threads.
+ * settings, and hands the QVariant to a static converter. Only integerList() reads a launch
+ * argument by itself, because there one text may spell several numbers. The converters take both
+ * real numbers and texts, because a value set in this run keeps its type while one from the INI
+ * file or the command line is text. The lock guards m_settings only, so setLaunchArguments()
+ * belongs before the store is shared with other threads.
  */
 #include "platform/userdefaults.h"
 
@@ -24,6 +25,37 @@
     // realValue() adds them back itself.
     return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::Long || type == QMetaType::LongLong
            || type == QMetaType::Short || type == QMetaType::UShort;
+}
+
+// The most numbers that one launch argument may spell. A mistyped range such as "1..99999999999" is
+// refused instead of filling the memory.
+constexpr qsizetype maxArgumentNumbers = 10000;
+
+// The whole numbers that a launch argument spells, in the order given: items separated by commas,
+// each one number or an inclusive ascending range. "118,120..122" gives 118, 120, 121 and 122.
+// All or nothing, as in integerListValue(): an empty item, a descending range or too many numbers
+// void the list.
+std::optional<QList<qint64>> argumentIntegers(QStringView text)
+{
+    QList<qint64> numbers;
+    const QList<QStringView> parts = text.split(u',');
+    for (QStringView part : parts) {
+        const qsizetype dots = part.indexOf(u"..");
+        const QStringView firstText = dots < 0 ? part : part.first(dots);
+        const QStringView lastText = dots < 0 ? part : part.sliced(dots + 2);
+        const auto first = NumberText::parseInteger(firstText.trimmed());
+        const auto last = NumberText::parseInteger(lastText.trimmed());
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        // Unsigned, because the distance between two qint64 values can pass the qint64 range.
+        const quint64 steps = quint64(*last) - quint64(*first);
+        // A range holds steps + 1 numbers, so it fits only while steps is below the room left.
+        if (steps >= quint64(maxArgumentNumbers - numbers.size()))
+            return std::nullopt;
+        for (quint64 step = 0; step <= steps; ++step)
+            numbers.append(*first + qint64(step));
+    }
+    return numbers;
 }
 
 } // namespace
@@ -60,7 +92,8 @@
 
 void UserDefaults::setLaunchArguments(const QStringList &arguments)
 {
-    // Replaces the whole layer: a second call without pairs clears the earlier ones.
+    // Replaces the whole layer: a second call without pairs clears the earlier ones. The values stay
+    // plain texts here; "1,2" becomes a list only when integerList() asks for one.
     m_arguments = argumentPairs(arguments);
 }
 
@@ -91,7 +124,7 @@
 {
     const auto it = m_arguments.constFind(key);
     // A launch argument hides the stored value even when its text does not convert; integer() then
-    // gives 0, not the stored number.
+    // gives 0, not the stored number, and integerList() gives nothing, not the stored list.
     if (it != m_arguments.constEnd())
         return QVariant(*it);
     std::lock_guard lock(m_lock);
@@ -115,6 +148,11 @@
 
 std::optional<QList<qint64>> UserDefaults::integerList(const QString &key) const
 {
+    // The command line has no list type, so an argument's text is taken apart here. object() keeps
+    // returning it whole, for string() and for callers that want the raw value.
+    const auto it = m_arguments.constFind(key);
+    if (it != m_arguments.constEnd())
+        return argumentIntegers(*it);
     return integerListValue(object(key));
 }
 
@@ -216,6 +254,8 @@
     const auto whole = [](const QVariant &item) -> std::optional<qint64> {
         if (isSignedWhole(item.typeId()))
             return item.toLongLong();
+        // One text is one number here: a stored text "1,2" or "1..3" is refused. Only launch
+        // arguments may spell several numbers in one text, see argumentIntegers().
         if (item.typeId() == QMetaType::QString)
             return NumberText::parseInteger(item.toString().trimmed());
         return std::nullopt;
